The library tests do not call Save or Save as themselves, so a fault in what those commands leave on disk could go unnoticed. Please extend them to cover saving. They should check that an edited document keeps its encoding, byte order mark and line ends, and that Save as moves on to the new file and leaves the old one alone. They should also check that a document outside the folder is saved to its own file, that Cancel after an outside change prevents overwriting, that unloaded documents are not written over, and how settling unsaved changes follows the answer.

The opening comment of this test file says what it covers: the entries of each kind, how `selectDocument` treats unsaved edits, what `shownDocument` reports, and `replaceShownText`. Saving is not among them, and the private slots agree, since none of them is about Save or Save as. That is a real gap, because `DocumentLibrary` offers `save()`, `saveAs()` and `settleUnsavedChanges()` as public commands, and they decide what happens to the user's files.

The end of `shownDocumentTellsHowItWasRead` shows the gap most clearly. It undoes the replacement, compares the text with `before`, and then compares the file with `bytes`. As its comment says, the bytes are unchanged because nothing is ever saved. For the file `Gr\xfc\xdf\r\n` that comparison holds even if the library would write the text back as UTF-8, because no write takes place. The test knows how the file was read but does not check that it is written the same way.

The first thing I want is therefore a data-driven test that makes a small edit, saves, and compares raw bytes. Typing one X at the caret is the simplest edit, because the caret is at the start of the text and the expected file is easy to write out by hand. With a byte order mark, the file `\xef\xbb\xbfGr\xc3\xbc\xc3\x9f\r\n` has to become `\xef\xbb\xbfXGr\xc3\xbc\xc3\x9f\r\n`: the mark stays first and the X comes after it.

I write the expected bytes out in a column of their own instead of computing them from the input. A computed expectation would need to know about the byte order mark, and would then repeat some of the logic it is meant to check. Explicit bytes also make a failure readable, since the row name and the two byte strings say what went wrong.

The rows follow what `TextFormat` and `EditorDocument` promise: the encoding, the mark and the line-end style are remembered and used again. A file with LF ends, `eins\nzwei\n`, must be saved as `Xeins\nzwei\n` and must not gain any CR. A file with mixed ends, `eins\r\nzwei\ndrei\r\n`, must keep the lone LF after `zwei`. A file without a final line end, `eins`, must become `Xeins`, although the editor shows a line end of its own below the last line. I also compare the reported format before and after the save, and require that no prompt appears.

For documents that are not loaded, the header says they are never saved over, and I want that checked as well. `shownDocumentTellsHowItWasRead` already has the two relevant rows, the NUL file and the overlong line, so calling `save()` at its end is enough. In the loaded rows the text is back to what was read by then, so the file must come out byte for byte the same. One comparison with `bytes` therefore serves every row.

What Save says or asks about an unloaded document is not settled by the declarations I rely on. It may explain itself in a message, or it may offer another place to save. I set `failOnUnscripted` to false just before that call, so an unanswered question counts as cancelled, and I do not check the return value. The test then pins down the promise that matters, the untouched file, and not the wording or the kind of dialog.

Since that test now saves, two more rows are useful there: a Windows-1252 file with LF ends, and one with no line end at all. Both are expected to load, to be editable and not to be UTF-8, just like the existing Windows-1252 row. They extend the unchanged-text comparison to the two shapes where a writer that always ends lines with CR LF would be caught.

Save as needs two steps. An empty answer stands for a cancelled dialog, after which `saveAs()` must return false, the document must still be `Eins.txt` with its change, and `Neu.txt` must not exist. With the path of `Neu.txt` as the answer, the new file must hold `Xeins\r\n` while `Eins.txt` still holds `eins\r\n`. The list is read afresh after Save as with the written file selected, so I expect the entries `Eins` and `Neu` and the selected index 1.

A document from another folder takes a different route, because the list has no entry for it. `showExternalDocument` promises that no entry is selected and that saving writes to that file. The danger is that Save falls back to a list entry, so the test keeps a listed `Eins.txt` beside it and checks both files afterwards: `Ybrief\r\n` outside, and an unchanged `eins\r\n` in the folder. The existing `put` always writes below `Dokumente`, so the helper struct needs a counterpart that writes beside that folder.

Another program may also write the file between reading and saving. `checkOutsideChanges` returns false when the user chooses Cancel, and its comment says that a Save about to run must not overwrite then. I type an X, rewrite the file as `fremd\r\n`, queue `Answer::Cancel` and call `save()`. The file must keep `fremd\r\n`, the editor must keep its text, and the document must still count as changed. The new content has a different length, so the test does not depend on the resolution of file times.

`settleUnsavedChanges` is another public way into the unsaved-changes question, used by commands that keep the document where it is. It differs from `selectDocument` in that Yes means the command goes on. Four rows cover it: no edit and no question, Cancel, No and Yes. Only Cancel returns false, and only Yes turns `eins\r\n` into `Xeins\r\n`. For No I check the result and the file, but not whether the document still counts as changed, because the declaration leaves that open.

I considered putting all of this into one long scenario that edits, saves, saves as and then opens an outside file. It would be shorter, but an early failure would hide the later checks and the state would carry over from step to step. Separate slots, each with a fresh `Library`, match the existing tests and give each promise its own name in the output.

The program itself does not need to change, and neither do the checks that exist today. Two comments do: the opening description should mention saving, and the remark that the bytes stay because nothing is saved now applies only up to the point where `save()` is called. The expectations rest on documented promises of the library, so I expect them to pass as it stands. The mixed line ends deserve the closest look when the tests first run, because they probably depend on per-line data in the editor surviving the typed character.

@@ -4,7 +4,8 @@
  * status label, a search line and four checkable kind actions, then points the library at a
  * Dokumente folder. The tests cover the entries each kind lists, how selectDocument treats unsaved
  * edits depending on the scripted answer, and what shownDocument reports about how a file was
- * read. They also check replaceShownText on documents that can and cannot be edited.
+ * read. They also check replaceShownText on documents that can and cannot be edited, and what
+ * saving leaves on disk: the bytes written, the file they go to and the files left alone.
  */
 #include "DocumentKinds.h"
 #include "DocumentLibrary.h"
@@ -75,6 +76,11 @@
         // with bytesOf.
         return env.writeFile(u"Dokumente/"_s + relative, bytes);
     }
+    // Writes a file beside the document folder, so that the list has no entry for it.
+    QString putOutside(const QString &relative, const QByteArray &bytes) const
+    {
+        return env.writeFile(u"Ablage/"_s + relative, bytes);
+    }
     // Types into the window's editor at its caret, which is at the start of the text in these
     // tests.
     void type(const QString &text) const { QTest::keyClicks(window.findChild<QPlainTextEdit *>(), text); }
@@ -89,10 +95,17 @@
 private Q_SLOTS:
     void entriesOfEachKind_data();
     void entriesOfEachKind();
+    void saveReachesAnUnlistedDocument();
     void selectDocumentAsksAboutUnsavedChanges_data();
     void selectDocumentAsksAboutUnsavedChanges();
+    void settleUnsavedChangesFollowsTheAnswer_data();
+    void settleUnsavedChangesFollowsTheAnswer();
     void shownDocumentTellsHowItWasRead_data();
     void shownDocumentTellsHowItWasRead();
+    void saveKeepsTheFormat_data();
+    void saveKeepsTheFormat();
+    void saveAsGoesOnWithTheNewFile();
+    void saveStopsAtAnOutsideChange();
 };
 
 void TestLibraryApi::entriesOfEachKind_data()
@@ -142,6 +155,24 @@
     // the entry points to.
     QCOMPARE(l.library->shownDocument().path,
              kind == 2 ? l.folder + u"/Projekt A/Quandel.ini"_s : entries.first().path);
+}
+
+void TestLibraryApi::saveReachesAnUnlistedDocument()
+{
+    Library l;
+    const QString listed = l.put(u"Eins.txt"_s, "eins\r\n");
+    const QString outside = l.putOutside(u"Brief.txt"_s, "brief\r\n");
+    l.library->selectKind(0);
+    QVERIFY(l.library->showExternalDocument(outside, u"Brief"_s));
+    QVERIFY(l.library->isUnlisted());
+    QCOMPARE(l.library->selectedIndex(), -1);
+    QCOMPARE(l.library->shownDocument().path, outside);
+
+    l.type(u"Y"_s);
+    QVERIFY(l.library->save());
+    QCOMPARE(bytesOf(outside), QByteArray("Ybrief\r\n"));
+    // The listed document shown before is not the one written.
+    QCOMPARE(bytesOf(listed), QByteArray("eins\r\n"));
 }
 
 void TestLibraryApi::selectDocumentAsksAboutUnsavedChanges_data()
@@ -196,6 +227,41 @@
     QCOMPARE(bytesOf(first), firstFile);
 }
 
+void TestLibraryApi::settleUnsavedChangesFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QByteArray>("file");
+    // Here too, Answer::Ok means that no answer is queued and no question may be asked.
+    QTest::newRow("unchanged: not asked") << false << Answer::Ok << true << QByteArray("eins\r\n");
+    QTest::newRow("cancel") << true << Answer::Cancel << false << QByteArray("eins\r\n");
+    QTest::newRow("no") << true << Answer::No << true << QByteArray("eins\r\n");
+    QTest::newRow("yes") << true << Answer::Yes << true << QByteArray("Xeins\r\n");
+}
+
+void TestLibraryApi::settleUnsavedChangesFollowsTheAnswer()
+{
+    Library l;
+    const QString path = l.put(u"Eins.txt"_s, "eins\r\n");
+    l.library->selectKind(0);
+    QFETCH(bool, edit);
+    if (edit) {
+        l.type(u"X"_s);
+    }
+    QFETCH(Answer, answer);
+    if (answer != Answer::Ok) {
+        l.prompts.messageAnswers.enqueue(answer);
+    }
+
+    QFETCH(bool, goesOn);
+    QCOMPARE(l.library->settleUnsavedChanges(), goesOn);
+    QCOMPARE(l.prompts.callsOf(u"message"_s).size(), answer != Answer::Ok ? 1 : 0);
+    QCOMPARE(l.library->shownDocument().path, path);
+    QFETCH(QByteArray, file);
+    QCOMPARE(bytesOf(path), file);
+}
+
 void TestLibraryApi::shownDocumentTellsHowItWasRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -205,6 +271,8 @@
     // Without a byte order mark these bytes are not read as UTF-8.
     QTest::newRow("Windows-1252") << QByteArray("Gr\xfc\xdf\r\n") << false << true << false;
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f\r\n") << true << true << false;
+    QTest::newRow("Windows-1252 with LF") << QByteArray("Gr\xfc\xdf\nzwei\n") << false << true << false;
+    QTest::newRow("no line end") << QByteArray("Gr\xfc\xdf") << false << true << false;
     // The length is given so that the embedded NUL is kept; the const char* constructor alone
     // would stop at it.
     QTest::newRow("NUL: shown read-only") << QByteArray("a\0b\r\n", 5) << false << false << true;
@@ -240,8 +308,84 @@
     // Undo reverts the replacement. Where nothing was replaced, the text already equals before.
     l.window.findChild<QPlainTextEdit *>()->undo();
     QCOMPARE(l.library->shownText(), before);
-    // The file's bytes are unchanged in every row, because the replacement is never saved.
+    // The file's bytes are unchanged in every row, because nothing has been saved so far.
     QCOMPARE(bytesOf(path), bytes);
+    // Save does not change them either: a loaded document is written back as it was read, any
+    // other is never saved over. A question Save may ask about the latter counts as cancelled.
+    l.prompts.failOnUnscripted = false;
+    l.library->save();
+    QCOMPARE(bytesOf(path), bytes);
+}
+
+void TestLibraryApi::saveKeepsTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The file after an X was typed at the start of the text.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Windows-1252") << QByteArray("Gr\xfc\xdf\r\n") << QByteArray("XGr\xfc\xdf\r\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f\r\n")
+                                    << QByteArray("\xef\xbb\xbfXGr\xc3\xbc\xc3\x9f\r\n");
+    QTest::newRow("LF") << QByteArray("eins\nzwei\n") << QByteArray("Xeins\nzwei\n");
+    QTest::newRow("mixed line ends") << QByteArray("eins\r\nzwei\ndrei\r\n") << QByteArray("Xeins\r\nzwei\ndrei\r\n");
+    // The line end the editor shows below the last line is not written.
+    QTest::newRow("no final line end") << QByteArray("eins") << QByteArray("Xeins");
+}
+
+void TestLibraryApi::saveKeepsTheFormat()
+{
+    Library l;
+    QFETCH(QByteArray, bytes);
+    const QString path = l.put(u"Dokument.txt"_s, bytes);
+    l.library->selectKind(0);
+    const TextFormat format = l.library->shownDocument().format;
+    l.type(u"X"_s);
+    QVERIFY(l.library->save());
+    QFETCH(QByteArray, saved);
+    QCOMPARE(bytesOf(path), saved);
+    QVERIFY(l.library->shownDocument().format == format);
+    QVERIFY(!l.library->shownDocument().changed);
+    QVERIFY(l.prompts.calls.isEmpty());
+}
+
+void TestLibraryApi::saveAsGoesOnWithTheNewFile()
+{
+    Library l;
+    const QString first = l.put(u"Eins.txt"_s, "eins\r\n");
+    const QString target = l.folder + u"/Neu.txt"_s;
+    l.library->selectKind(0);
+    l.type(u"X"_s);
+    // An empty answer is a cancelled dialog: the edit stays unsaved in the first document.
+    l.prompts.saveAnswers.enqueue(QString());
+    QVERIFY(!l.library->saveAs());
+    QCOMPARE(l.library->shownDocument().path, first);
+    QVERIFY(l.library->shownDocument().changed);
+    QVERIFY(!QFile::exists(target));
+
+    l.prompts.saveAnswers.enqueue(target);
+    QVERIFY(l.library->saveAs());
+    QCOMPARE(bytesOf(target), QByteArray("Xeins\r\n"));
+    QCOMPARE(bytesOf(first), QByteArray("eins\r\n"));
+    QCOMPARE(l.library->entryTexts(), (QStringList{u"Eins"_s, u"Neu"_s}));
+    QCOMPARE(l.library->selectedIndex(), 1);
+    QCOMPARE(l.library->shownDocument().path, target);
+    QVERIFY(!l.library->shownDocument().changed);
+}
+
+void TestLibraryApi::saveStopsAtAnOutsideChange()
+{
+    Library l;
+    const QString path = l.put(u"Eins.txt"_s, "eins\r\n");
+    l.library->selectKind(0);
+    l.type(u"X"_s);
+    const QString edited = l.library->shownText();
+    // Stands for another program that writes the file after it was read here.
+    l.put(u"Eins.txt"_s, "fremd\r\n");
+    l.prompts.messageAnswers.enqueue(Answer::Cancel);
+    QVERIFY(!l.library->save());
+    QCOMPARE(l.prompts.callsOf(u"message"_s).size(), 1);
+    QCOMPARE(bytesOf(path), QByteArray("fremd\r\n"));
+    QCOMPARE(l.library->shownText(), edited);
+    QVERIFY(l.library->shownDocument().changed);
 }
 
 QTEST_MAIN(TestLibraryApi)
